When no QR code can be made for an invoice, for example because its e-invoice details are too long to encode, the e-invoice box still prints the cell meant for the code. The customer sees an empty framed cell beside the IRN and acknowledgement details, as if something had failed to load, and the details lose that width. In this case the details should take the full width of the box, with or without an e-way bill row under them. Invoices whose QR code can be made should print exactly as they do now.

The e-invoice row in `einvoice_box` is a single HTML template that always contains two cells. The first cell holds the IRN, the acknowledgement number and the acknowledgement date, and the second is a cell of width 62 for the QR image. When `get_qrcode_base64` returns an empty string, the template receives an empty string in place of the `<img>` tag, but the `<td>` around it is fixed text and stays. The comment above the template says so: the cell is kept to hold the row at two cells.

That choice keeps the table regular, but it shows on paper. The table that `einvoice_box` builds is probably drawn with visible cell borders, so an empty cell reads as a missing picture. It also takes width from the details, and the case in which this happens is the one in which the details are longest.

The empty result is a real outcome of the function, not a theoretical one. The program's tests already expect `get_qrcode_base64` to return an empty string for a text that is too long. The declared contract of the function also says that the image is then left out. The image is indeed left out today, but the cell made for it is not.

Simply dropping the second `<td>` would not be enough. The e-way bill row is one cell with `colspan="2"`, so a box with both rows has two columns. If the e-invoice row shrank to one cell without a span, it would fill the first column only, and the second column would stay uncovered beside it. The details cell therefore has to take `colspan="2"` whenever the QR cell is absent, which is what the e-way bill row already does.

I considered changing the span of the e-way bill row instead, so that the whole table becomes one column wide when there is no code. That would make two rows depend on the QR result, and an invoice with only an e-way bill would need a decision too. Putting the condition into the e-invoice row keeps the markup of the e-way bill row as it is. Only the comment above that row has to change, because it says that the e-invoice row has a second cell, and this will no longer hold in every case.

For the cell itself I want a small helper, `qr_cell`, in the anonymous namespace. It takes the data URI and the CSS of the dashed line, and it returns either the complete `<td>` with the image or an empty string. This keeps the decision about the cell in one place and removes the nested conditional from the `arg()` call. The span is a second short string, `span`, computed from the same `qr.isEmpty()` test, so the cell and the span cannot disagree.

The template then has seven placeholders, and I number them in the order in which they appear, except that the dashed style goes to the helper as well. All values still go in through one `arg()` call, which matters because a stored IRN could contain a percent sign followed by a digit. The helper likewise fills its two values in one call. `esc` and `or_dash` keep wrapping the same values as before, so neither the escaping nor the dash for blank fields changes.

Take an invoice with an IRN of 3000 letters, the acknowledgement number 112 and e-invoicing switched on. A text of that length is beyond what a QR code can hold at the error-correction level in use, so `qr` is empty. Today the row is the details cell followed by `<td width="62" ...></td>` with nothing in it. With the new lines, the details cell opens with `<td colspan="2" valign="middle"`, and `</tr>` follows directly after it. If the invoice also has an e-way bill number and e-way bills are switched on, `dashed` is set and the dashed line runs under the full width of the details.

Now take an invoice whose IRN is `X`. Its code can be made, so `span` is empty and the details cell opens with `<td valign="middle"` as it does today. `qr_cell` returns the same cell as now, with the same width, alignment and padding, and with the same 55 by 55 image inside. For such invoices the generated markup is identical character for character, so the preview and any existing check on the box should not notice a difference.

A test should build the print of an invoice with an overlong IRN and check that the header contains the IRN label and `colspan="2"`, but not `width="62"`. It is worth running this once with and once without an e-way bill number, because the dashed line and the second row depend on that. A counterpart with a short IRN should check that the cell of width 62 and its image are still there. The comment on `get_qrcode_base64` names `einvoice_box` as the place that uses the URI, so it has to name `qr_cell` instead and say what an empty result leads to.

@@ -44,7 +44,19 @@
 QString or_dash(const QString& text) { return text.trimmed().isEmpty() ? kDash : text; }
 bool has(const QString& s) { return !s.trimmed().isEmpty(); }
 
-// The e-invoice and e-way bill box; empty when neither part is switched on and filled.
+// The second cell of the e-invoice row, with the QR image in it. Without an image there is no cell
+// either, so that no empty frame is printed beside the details. `dashed` is the CSS of the line
+// under the row, which has to run below this cell as well.
+QString qr_cell(const QString& qr, const QString& dashed) {
+    if (qr.isEmpty()) return {};
+    return QStringLiteral("<td width=\"62\" align=\"center\" valign=\"middle\" style=\"padding:3px; %1\">"
+                          "<img src=\"%2\" width=\"55\" height=\"55\" "
+                          "style=\"border:1px solid #ddd; background-color:#fff;\"></td>")
+        .arg(dashed, qr);
+}
+
+// The e-invoice and e-way bill box; empty when neither part is switched on and filled. Each row
+// covers both columns of the table, whether or not there is a QR image.
 QString einvoice_box(const Invoice& inv, const std::optional<InvoiceSettings>& settings) {
     // The switch alone is not enough: an IRN or an acknowledgement number must be there too. One
     // of them will do, and the other then prints as a dash.
@@ -58,26 +70,22 @@
         // The code holds the plain, unescaped text, because it is drawn as an image and not parsed
         // as markup.
         const QString qr = get_qrcode_base64(invoice_qr_text(inv));
+        // When no QR image came back, qr_cell gives no cell, and the details take both columns.
+        const QString span = qr.isEmpty() ? QStringLiteral("colspan=\"2\" ") : QString();
         // The dashed line separates the two rows, so it is drawn only when an e-way bill row
         // follows.
         const QString dashed = eway ? QStringLiteral("border-bottom:1px dashed #ccc;") : QString();
         // All values go in by one arg() call, so a percent sign with a digit in a record's text is
-        // left alone. When no QR image came back, its cell stays but is empty, which keeps the row
-        // at two cells.
-        rows += QStringLiteral("<tr><td valign=\"middle\" style=\"padding:4px 6px; %1\">"
+        // left alone.
+        rows += QStringLiteral("<tr><td %1valign=\"middle\" style=\"padding:4px 6px; %2\">"
                                "<b style=\"color:#1e3a8a;\">e-Invoice Details:</b> "
-                               "IRN: <span style=\"font-family:monospace; font-size:10px; font-weight:bold;\">%2</span><br>"
-                               "Ack No: <b>%3</b>%4Ack Date: <b>%5</b></td>"
-                               "<td width=\"62\" align=\"center\" valign=\"middle\" style=\"padding:3px; %1\">%6</td></tr>")
-                    .arg(dashed, esc(or_dash(inv.einvoice_irn)), esc(or_dash(inv.einvoice_ack_no)), bar,
-                         esc(or_dash(print::date_d_mon_y(inv.einvoice_ack_date))),
-                         qr.isEmpty() ? QString()
-                                      : QStringLiteral("<img src=\"%1\" width=\"55\" height=\"55\" "
-                                                       "style=\"border:1px solid #ddd; background-color:#fff;\">")
-                                            .arg(qr));
+                               "IRN: <span style=\"font-family:monospace; font-size:10px; font-weight:bold;\">%3</span><br>"
+                               "Ack No: <b>%4</b>%5Ack Date: <b>%6</b></td>%7</tr>")
+                    .arg(span, dashed, esc(or_dash(inv.einvoice_irn)), esc(or_dash(inv.einvoice_ack_no)), bar,
+                         esc(or_dash(print::date_d_mon_y(inv.einvoice_ack_date))), qr_cell(qr, dashed));
     }
-    // Spans both columns, since the e-invoice row above has a second cell for the QR image. The
-    // bar goes in unescaped because it is markup itself.
+    // Spans both columns, since the e-invoice row above has a second cell when there is a QR image.
+    // The bar goes in unescaped because it is markup itself.
     if (eway)
         rows += QStringLiteral("<tr><td colspan=\"2\" style=\"padding:4px 6px;\"><b style=\"color:#047857;\">e-Way Bill Details:</b> "
                                "E-way Bill No: <b>%1</b>%4Vehicle No: <b>%2</b>%4Date: <b>%3</b></td></tr>")
@@ -119,7 +127,8 @@
         .arg(or_dash(inv.einvoice_irn), or_dash(inv.einvoice_ack_no), or_dash(print::date_d_mon_y(inv.einvoice_ack_date)));
 }
 
-// The result is a complete data URI, which einvoice_box puts into the image's src as it is.
+// The result is a complete data URI, which qr_cell puts into the image's src as it is. It is empty
+// when the code cannot be made, and the e-invoice row is then printed without a cell for it.
 QString get_qrcode_base64(const QString& data_str) { return qr_png_data_uri(data_str); }
 
 PrintDocuments invoice_print_html(const InvoicePrintData& d) {
